A drag can start while its source view already has the mouse captured for a purpose of its own. The drag then runs on that capture, but when it ends it releases the mouse anyway, although it never captured it. The view loses a capture it still counts on, and its own later release finds nothing to release. The end of a drag should give back a capture that the drag made itself and leave alone one that the view held beforehand. The same should hold when the dragger is destroyed in the middle of a drag.

Start and Stop disagree about who owns the capture. Start calls CaptureMouse only when Source.HasCapture() is false, so it already allows for a source that has the mouse when the drag begins. Stop calls ReleaseMouse whenever Source.HasCapture() is true, and the destructor does the same for a drag that is still under way. HasCapture says which window has the mouse, not which piece of code asked for it, so the test in Stop cannot tell the drag's own capture from an earlier one.

Take a source whose HasCapture() returns true before Start. Under the present lines Start skips CaptureMouse, and the drag runs on the existing capture. At the end Stop sees HasCapture() return true and calls ReleaseMouse, so HasCapture() is false afterwards. The drag has made no capture and one release. Whatever code in the view made the capture still believes that it holds the mouse, and when it calls ReleaseMouse in its turn, wxWidgets is asked to release a capture that no longer exists, which debug builds report as a failed assertion.

This is not a far-fetched state for a source. The navigation tree is a wxTreeCtrl and has a UnitDragger of its own, and a tree control may well do some mouse handling itself around the moment when a drag begins. The condition in Start only makes sense if that can happen, because CaptureMouse must not be called again for a window that already has the capture. So the condition in Start is right, and the two release sites have to match it.

What is missing is one fact: whether this drag called CaptureMouse. It has to live from Start until the drag ends, and it must not leak into the next drag. The picture has exactly that lifetime, since Start creates it and both Stop and the destructor end it. I therefore let DragImageWindow record it in MouseTaken, which starts as false for each new picture and becomes true only in TakeMouse, after CaptureMouse is called. A member of UnitDragger would work too, but it would need a change to the class declaration and a reset at every start. A static variable would be wrong, because several draggers can exist at once.

Image is declared as a wxWindow pointer, so reading the record needs a cast. I keep that cast in one small function, DragTookMouse, next to the window class. The static_cast is safe because Start is the place where Image gets its window, and that window is always a DragImageWindow. The function expects a picture to exist, which is the same condition that Stop and the destructor's branch already rely on when they call Image->Destroy().

Order matters at the two release sites. The record sits inside the window that is being ended, so it has to be read before Destroy, after which the object may no longer be there. The release itself stays where it is now. In Stop it still comes after Image is set to null and after the highlight is cleared, so any handler that runs during the release finds no drag under way. That is why I read the flag into a local first instead of moving the release up.

I keep the HasCapture() test beside the new flag. When a capture that the drag made is lost, the flag is true, but Source probably no longer has the capture by the time Stop runs. Calling ReleaseMouse on the strength of the flag alone would then repeat the very fault I am fixing. Both conditions are needed: the drag made the capture, and the source still has it.

In the ordinary case nothing changes. With HasCapture() false before Start, TakeMouse calls CaptureMouse and sets MouseTaken to true. Stop then reads true, finds HasCapture() true and calls ReleaseMouse, just as today. With HasCapture() true before Start, TakeMouse returns at once and MouseTaken stays false. Stop then skips the release, and HasCapture() is still true after the drag, for the earlier holder to end.

Starting a second drag while one is under way also works out. Start calls Stop first, which releases only a capture that the first drag made. The new picture begins with a fresh record, and TakeMouse decides again from the state it finds. If the view's own capture was there all along, neither drag touches it. If the first drag had taken the mouse, it is released and then captured anew for the second.

A test should capture the mouse on a source window, start a drag, end it, and check that the source still has the capture, then release it there without an assertion. The same check belongs to destroying the dragger during a drag. The counterpart starts with no capture and expects HasCapture() to be true during the drag and false after it. The comment at the top says that Start captures the mouse, so it has to mention the case where the source already has it.

@@ -1,9 +1,11 @@
 /*
  * Carries one unit at a time from a source view to the navigation tree. Start creates the picture
- * and captures the mouse, so that motion and button events keep coming to the source even outside
- * it. Each motion moves the picture and the highlight, and releasing the button or losing the
- * capture ends the drag through Stop. Whether Image is null is the only record of a drag under
- * way, and the handlers test it first because they stay bound for the dragger's whole life.
+ * and captures the mouse unless the source has it already, so that motion and button events keep
+ * coming to the source even outside it. Each motion moves the picture and the highlight, and
+ * releasing the button or losing the capture ends the drag through Stop. Whether Image is null is
+ * the only record of a drag under way, and the handlers test it first because they stay bound for
+ * the dragger's whole life. The picture also records whether its drag captured the mouse, as a
+ * capture that the source held before the drag is not the drag's to release.
  */
 #include "shell/UnitDragger.h"
 
@@ -40,6 +42,19 @@
         Bind(wxEVT_PAINT, &DragImageWindow::OnPaint, this);
     }
 
+    /// Captures the mouse for the source, unless the source has it already. A window must not
+    /// capture the mouse twice, so the drag then runs on the capture that it finds.
+    void TakeMouse(wxWindow& source)
+    {
+        if (source.HasCapture())
+            return;
+        source.CaptureMouse();
+        MouseTaken = true;
+    }
+
+    /// True when TakeMouse made the capture, so that the drag has to release it.
+    bool HasTakenMouse() const { return MouseTaken; }
+
 private:
     void OnPaint(wxPaintEvent&)
     {
@@ -61,7 +76,15 @@
 
     wxBitmap Icon;
     wxString Name;
+    bool MouseTaken = false;
 };
+
+/// Whether the drag that shows the picture captured the mouse itself. The image must be one
+/// that UnitDragger::Start created, and must not have been destroyed yet.
+bool DragTookMouse(const wxWindow* image)
+{
+    return static_cast<const DragImageWindow*>(image)->HasTakenMouse();
+}
 }
 
 UnitDragger::UnitDragger(wxWindow& source, CNavigationView& tree)
@@ -78,10 +101,12 @@
     // The views go together, so the tree is not touched here.
     if (IsDragging())
     {
+        // Read before Destroy, after which the picture may be gone.
+        const bool tookMouse = DragTookMouse(Image);
         // wxWidgets windows are ended with Destroy, not with delete, as events may still be
         // waiting for them.
         Image->Destroy();
-        if (Source.HasCapture())
+        if (tookMouse && Source.HasCapture())
             Source.ReleaseMouse();
     }
     Source.Unbind(wxEVT_MOTION, &UnitDragger::OnMotion, this);
@@ -95,12 +120,12 @@
         Stop();
     UnitId = unit;
     HotSpot = spot;
-    Image = new DragImageWindow(&Source, icon, name);
+    auto* picture = new DragImageWindow(&Source, icon, name);
+    Image = picture;
     // Placed before it is shown, so that the picture does not flash up elsewhere.
     Follow(Source.ClientToScreen(point));
-    Image->Show();
-    if (!Source.HasCapture())
-        Source.CaptureMouse();
+    picture->Show();
+    picture->TakeMouse(Source);
 }
 
 void UnitDragger::OnMotion(wxMouseEvent& event)
@@ -154,9 +179,13 @@
 // Callers check IsDragging first, since Image is used without a test.
 void UnitDragger::Stop()
 {
+    // Read before Destroy, after which the picture may be gone.
+    const bool tookMouse = DragTookMouse(Image);
     Image->Destroy();
     Image = nullptr;
     Tree.HighlightDropTarget({});
-    if (Source.HasCapture())
+    // Both tests are needed: a capture from before the drag stays with the source, and one that
+    // was lost cannot be released.
+    if (tookMouse && Source.HasCapture())
         Source.ReleaseMouse();
 }
